When a sentinel icon shows its vector symbol instead of the packaged picture, nothing says why. The picture may still be loading, its content may not be on this device yet, the load may have failed, or the widget may have gone before the load ended. Please make `IconeSentinela` explain itself through a Qt logging category named `vorane.sentinela.icone`, for both the widget and the static `pintar`. It should print nothing unless switched on, and repeated paints must not flood the log. What is drawn and which loads are started must stay as they are.

An icon here has two possible looks, the packaged picture or the vector symbol, and the code picks between them without a word. In `carregarImagem` one condition joins four facts: the widget is still alive, an image came back, its width is at least 5 and its height is at least 5. If any of them fails, the coroutine simply ends. Someone looking at a symbol on screen cannot tell which of the four was false.

The static `pintar` is quieter still. It looks the picture up, starts a load when there is none, drops the handle and paints the symbol. A load that is about to succeed and a path that is known to be missing follow exactly the same route. The only visible difference is that in the first case a later paint shows the picture, and in the second none does while the path stays missing.

Qt's categorized logging is the natural tool, because the file is already built on Qt and a category can be switched at run time without a rebuild. I give it the name `vorane.sentinela.icone` and a default threshold of `QtWarningMsg`, and I send every message at info level. The category is therefore silent until a rule such as `vorane.sentinela.icone=true` enables it.

I considered making a failed load a warning that is always printed. The art header describes content that is not on the device yet as an ordinary state with a designed fallback, so a default warning would complain about normal use. A single level also means a single switch: whoever investigates an icon gets the whole story, not just the failures.

In the coroutine I split the joined condition into its separate outcomes. A null `icone` reports that the load ended after the icon was gone. A missing or small image reports that the symbol stays, together with the reason. Otherwise the size of the picture is reported and `aplicar` runs. The test for a usable image is the exact negation of the present one, so `aplicar` is called in the same cases as before, and the null check still comes before the widget is dereferenced.

I also measure the wait with a `QElapsedTimer` that starts before the `co_await`. How long the symbol stood in for the picture is the first thing to ask when an icon appears to flicker from one look to the other, and the coroutine is the only place that sees both ends of that wait. The timer costs next to nothing, so it runs whether or not the category is on.

The reason for a missing picture comes from one helper, `motivoFalta`. If an image exists, it can only be too small, so the helper gives its dimensions. If none exists, it asks `ArtePartida::faltando`, the hook that tells whether a path is content not on this device yet, and otherwise says that the file was not read or holds no usable picture. That last wording is deliberately broad, because the art header says that a decoded picture under 5 px is already stored as a missing entry. The branch for small images will therefore probably be rare, but this file makes that check itself, so its message should cover it.

Calling that hook has to stay free of side effects for everyone else. The streamed arguments of `qCInfo` are evaluated only when the category is enabled, so with logging off the hook receives no extra calls. It is a `std::function` that other code may replace, so I test that it is set before I call it.

For `pintar`, one message per call would be useless, since the match HUD paints through it again and again. I keep the last outcome for each kind and print only when it changes. The key is the kind number and not the path, because every kind outside 0..3 shares the elder's picture. With the number as key, a stray 9 gets its own line reading `kind 9 (ancia)`, which exposes a wrong value that the drawing hides.

To tell loading from missing, I look at the handle that `pintar` already receives. The existing comment says that a path known to be missing answers at once, so a handle that is ready immediately means there is nothing left to wait for, while an unready one means that a load is running. No additional load or lookup is needed. Calling `pedir` would avoid the handle, but it returns nothing and so would lose precisely this distinction.

Take `IconeSentinela(0, 18)` when the picture is not decoded and the hook reports its path as missing. Under the present lines the symbol appears and nothing is printed. With the category on, the constructor prints that kind 0 (brasa) of 18 px shows the symbol and loads `assets/art/objetivos/icone_tipo_brasa.png`. The coroutine then prints that the symbol stays, with the elapsed milliseconds and the reason that the content is not on this device yet. The widget still shows the symbol.

Now take three calls of `pintar` for kind 1, where the load is still running during the first two and a 64 by 64 picture is available at the third. Today all three are silent. With the category on, the first prints that the symbol is painted while the picture loads, the second prints nothing, and the third prints that the picture is painted, with 64 x 64 px. If the load fails instead, the next paint prints the reason once, and further paints stay quiet while that outcome lasts.

The table of outcomes is mutable static state, so threads matter. `pintar` already calls `ArtePartida::img`, and the art cache is touched only on the UI thread, so the table is bound to the same thread and needs no lock. For the same reason I leave `pintarTipoSentinela` without messages, since canvas drawing may be recorded or rasterised on a worker. While the category is off the table is cleared, so switching it on later reports the current state afresh instead of comparing it with an old one.

A test should install a message handler, enable the category and paint the same kind several times with a reader that fails. It should expect one loading line at most and a single line with the reason. A second case should leave the category at its default and expect no output and no extra calls of the missing hook. A third should destroy the widget before its load ends and check that the message about the vanished icon arrives safely.

@@ -4,11 +4,17 @@
  * load that repaints it later; the static `pintar` keeps nothing and looks the picture up on every
  * call. Both ways end in the same painting helper, and pictures under 5 px on a side count as
  * missing in both.
+ *
+ * The logging category "vorane.sentinela.icone" tells which of the two is shown and why. It is
+ * silent by default; QT_LOGGING_RULES="vorane.sentinela.icone=true" switches it on.
  */
 #include "src/partida/mundo/sentinela_icone.hpp"
 
 #include "src/partida/mundo/arte_partida.hpp"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -35,13 +41,47 @@
 // tables here are not read out of range.
 int indice(int tipo) { return tipo >= 0 && tipo <= 3 ? tipo : 4; }
 
+// Every message is at info level, below the default threshold: a picture that is not on this
+// device yet is an ordinary state and deserves no warning.
+Q_LOGGING_CATEGORY(logIcone, "vorane.sentinela.icone", QtWarningMsg)
+
+// The number goes along with the name because every kind outside 0..3 has the elder's name.
+QString descreverTipo(int tipo) {
+  return QStringLiteral("kind %1 (%2)").arg(tipo).arg(sentinela::nome(tipo));
+}
+
+// Why a finished look-up or load gave nothing to draw; `img` is none or a picture too small.
+// Called only while a message is being written, so the missing test is not asked otherwise.
+QString motivoFalta(const QString& caminho, const std::optional<QImage>& img) {
+  if (img) {
+    return QStringLiteral("the picture of %1 x %2 px is under 5 px on a side").arg(img->width()).arg(img->height());
+  }
+  if (ArtePartida::faltando && ArtePartida::faltando(caminho)) {
+    return QStringLiteral("the content is not on this device yet");
+  }
+  return QStringLiteral("the file was not read or holds no usable picture");
+}
+
 // Fire and forget: the image arrives later, the element may be gone by then.
 QCoro::Task<> carregarImagem(QPointer<IconeSentinela> icone, QString caminho,
                              std::function<void(IconeSentinela&, QImage)> aplicar) {
+  QElapsedTimer relogio;
+  relogio.start();
   // The widget may be destroyed during this wait. The QPointer then turns null, and the check
   // after it keeps `aplicar` from touching a dead object.
   std::optional<QImage> img = co_await ArtePartida::carregar(caminho);
-  if (icone && img && img->width() >= 5 && img->height() >= 5) aplicar(*icone, std::move(*img));
+  const qint64 ms = relogio.elapsed();
+  if (!icone) {
+    qCInfo(logIcone).noquote() << caminho << "load ended after" << ms << "ms, but the icon is gone";
+    co_return;
+  }
+  if (!img || img->width() < 5 || img->height() < 5) {
+    qCInfo(logIcone).noquote() << caminho << "symbol stays after" << ms << "ms:" << motivoFalta(caminho, img);
+    co_return;
+  }
+  qCInfo(logIcone).noquote() << caminho << "picture of" << img->width() << "x" << img->height()
+                             << "px replaces the symbol after" << ms << "ms";
+  aplicar(*icone, std::move(*img));
 }
 
 }  // namespace
@@ -99,8 +139,11 @@
   setFixedSize(l, l);
   const QString caminho = sentinela::caminhoIcone(tipo);
   if (std::optional<QImage> img = ArtePartida::img(caminho); img && img->width() >= 5 && img->height() >= 5) {
+    qCInfo(logIcone).noquote() << descreverTipo(tipo) << "of" << tamanho << "px shows the picture at once:"
+                               << img->width() << "x" << img->height() << "px";
     _imagem = std::move(*img);
   } else {
+    qCInfo(logIcone).noquote() << descreverTipo(tipo) << "of" << tamanho << "px shows the symbol and loads" << caminho;
     // The symbol shows until the load succeeds; a failed load leaves it in place.
     carregarImagem(this, caminho, [](IconeSentinela& i, QImage img) {
       i._imagem = std::move(img);
@@ -131,6 +174,35 @@
   p.restore();
 }
 
+// What one call of the static `pintar` found.
+enum class Situacao { comImagem, carregando, semImagem };
+
+// `pintar` runs on every repaint, so a message goes out only when the outcome of a kind differs
+// from its last one. The table belongs to the UI thread, as the art cache that `pintar` reads.
+void registrarPintura(int tipo, const QString& caminho, const std::optional<QImage>& achada, Situacao situacao) {
+  static QHash<int, Situacao> ultimas;
+  if (!logIcone().isInfoEnabled()) {
+    // Switching the category on later reports every kind afresh.
+    ultimas.clear();
+    return;
+  }
+  if (const auto it = ultimas.constFind(tipo); it != ultimas.constEnd() && *it == situacao) return;
+  ultimas.insert(tipo, situacao);
+  switch (situacao) {
+    case Situacao::comImagem:
+      qCInfo(logIcone).noquote() << descreverTipo(tipo) << "is painted as the picture" << caminho << "of"
+                                 << achada->width() << "x" << achada->height() << "px";
+      break;
+    case Situacao::carregando:
+      qCInfo(logIcone).noquote() << descreverTipo(tipo) << "is painted as the symbol while loading" << caminho;
+      break;
+    case Situacao::semImagem:
+      qCInfo(logIcone).noquote() << descreverTipo(tipo) << "is painted as the symbol, no picture from" << caminho
+                                 << "-" << motivoFalta(caminho, achada);
+      break;
+  }
+}
+
 // Only a decoded picture of 5 px or more counts (a smaller one is the bundle's stand-in).
 std::optional<QImage> imagemUtil(std::optional<QImage> img) {
   if (img && img->width() >= 5 && img->height() >= 5) return img;
@@ -146,12 +218,17 @@
 
 void IconeSentinela::pintar(QPainter& p, const QRectF& caixa, int tipo) {
   const QString caminho = sentinela::caminhoIcone(tipo);
-  std::optional<QImage> img = imagemUtil(ArtePartida::img(caminho));
+  const std::optional<QImage> achada = ArtePartida::img(caminho);
+  const std::optional<QImage> img = imagemUtil(achada);
+  Situacao situacao = Situacao::comImagem;
   // One shared load per path; a path known to be missing answers at once.
   if (!img) {
     // The load runs on after its task handle is dropped. This call still paints the symbol; a
     // later one finds the picture once it is decoded.
-    [[maybe_unused]] auto carga = ArtePartida::carregar(caminho);
-  }
+    const auto carga = ArtePartida::carregar(caminho);
+    // Ready at once: there is no load to wait for, the path is known to give no picture.
+    situacao = carga.isReady() ? Situacao::semImagem : Situacao::carregando;
+  }
+  registrarPintura(tipo, caminho, achada, situacao);
   pintarImagemOuSimbolo(p, caixa, tipo, img);
 }
